When a measured process yields no peak figure, the benchmark says only that the program "did not finish cleanly". That one message covers a program that cannot be started, one that hangs, crashes or exits with an error code, and one that finishes normally but prints no figure, for which it is untrue. Whatever the process wrote to standard error is lost. The error should state which of these happened and include the end of the process's standard error, if any. A failed run should also set no peak_mib value. Successful runs must report the same figure as today.

peakOf has one way to say that something went wrong: it returns -1. It does so when waitForFinished gives false, when the exit code is not 0, and when the output does not match the vmhwm_kib pattern. By the time measure sees the value, the cause is gone, so it can only produce the fixed text "did not finish cleanly". For a child that exits with 0 but prints no figure, that text is wrong, because the child did finish cleanly. The children run offscreen in processes of their own, so the error text is the main clue to what happened, and today it mostly says that a rerun by hand is needed.

The information is already there when peakOf gives up. QProcess knows whether the program failed to start, and it has the exit status and the exit code. It also captures standard error separately by default, and peakOf never reads that channel, so a message from Qt or SDL about a missing plugin or device is dropped with the QProcess object. I therefore want peakOf to return a small result, Peak, which holds either the KiB or a failure text. More negative codes next to -1 would need a second table to turn them into words, and they could not carry the child's own message. Forwarding standard error to the terminal would show the message, but it would mix it into the benchmark's report and detach it from the entry that failed.

The timeout needs the most care. waitForFinished returns false both for a program that never started and for one still running after 300 seconds, so I check error() for FailedToStart first and use errorString() there, since such a child has written nothing. For a hung child I call kill() and wait again before reading standard error, so that the message can include whatever the child wrote before it was stopped. The error() check has to come before the kill, because killing the child changes the recorded error. The limit itself stays at 300'000 milliseconds.

A crash gets its own check on exitStatus(), placed before the exit code, because Qt documents the exit code as meaningful only after a normal exit. Standard error can be long and span several lines, while the benchmark's error is a single field, so I collapse the whitespace and keep the last 300 characters. The end is the better part to keep, since a fatal message usually comes last. If the child wrote nothing there, the text is just the cause, with no dangling colon.

In measure, a failure now returns straight after SkipWithError instead of breaking out of the loop. Today the break leads on to the counter assignment, which sets peak_mib to -1 / 1024.0, about -0.00098, a value that was never measured. Returning avoids that, and Google Benchmark allows leaving the function once the run has been marked as skipped. I pass the program and the failure text to a single arg call, because chained calls could substitute into a percent sign that the program path happened to contain.

Take a child that exits with code 1 after writing "no audio device" to standard error. Under the present lines the error is the program path followed by "did not finish cleanly". Under the new lines it is the path followed by "exited with code 1: no audio device". A child that prints "vmhwm_kib 61440" and exits with 0 gives 61440 KiB and a peak_mib of 60 in both cases.

A check of this would use tiny stand-in programs: a path that does not exist, one that aborts, one that exits with 3, and one that exits with 0 in silence. Each should give its own wording and set no counter. A further one that prints a figure should pin the successful result. The timeout branch is slow to exercise at 300 seconds, so I would try it by hand with a temporarily lower limit.

@@ -1,7 +1,8 @@
 // Peak memory (VmHWM) of a whole quiz on the starter lesson, 20 words and 40 marks, played
 // through in a process of its own on the offscreen platform with SDL's dummy driver, beside a
 // bare Qt Widgets program with one window measured the same way. Each iteration is one process;
-// the figure is the peak_mib counter, the time is how long the process ran.
+// the figure is the peak_mib counter, the time is how long the process ran. A process that gives
+// no figure is reported as an error, with the cause and the end of any standard error it wrote.
 //   bench_memory --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Runs `program` offscreen and returns the KiB it printed as "vmhwm_kib N", or -1.
-long peakOf(const QString &program, const QStringList &arguments)
+// What one process came to: its peak in KiB or, if `failure` is not empty, why there is none.
+struct Peak
+{
+    long kib = 0;
+    QString failure;
+};
+
+// A failure for the `cause`, followed by the end of what `child` wrote to standard error.
+Peak failed(QProcess &child, const QString &cause)
+{
+    const QString said
+        = QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+    return {0, said.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, said)};
+}
+
+// Runs `program` offscreen and returns the KiB it printed as "vmhwm_kib N", or the failure.
+Peak peakOf(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,29 +38,40 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(300'000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {0, QStringLiteral("did not start: %1").arg(child.errorString())};
+        child.kill();
+        child.waitForFinished();
+        return failed(child, QStringLiteral("was still running after 300 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(child, QStringLiteral("exited with code %1").arg(child.exitCode()));
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("vmhwm_kib (\\d+)"))
               .match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch())
+        return failed(child, QStringLiteral("printed no vmhwm_kib figure"));
+    return {match.captured(1).toLong(), QString()};
 }
 
 void measure(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
-    long kib = 0;
+    Peak peak;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kib = peakOf(program, arguments);
+        peak = peakOf(program, arguments);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (kib < 0) {
+        if (!peak.failure.isEmpty()) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("%1 did not finish cleanly").arg(program)));
-            break;
+                qPrintable(QStringLiteral("%1 %2").arg(program, peak.failure)));
+            return;
         }
     }
-    state.counters["peak_mib"] = kib / 1024.0;
+    state.counters["peak_mib"] = peak.kib / 1024.0;
 }
 
 void BM_PeakMemoryWholeQuiz(benchmark::State &state)
